The detail tests read positions only through readDetail and compare little more than codes, contracts, quantities and deltas. Nothing checks readDetailTable, neither its own accessors nor a read that takes over the memory of an earlier table. The average rate, closing rate, profit and loss and most Greek figures go unchecked, and so do combined reads by client, group or symbol. Extend the tests so that both reads must agree on complete rows, the position's figures are compared, missing Greeks are told from absent Greeks rows, and combined reads are tried with those filters.

The tests in this suite call positions::greeks::readDetail and turn its rows into short texts. The texts helper keeps the code, symbol, expiry, strike, option type and net quantity. The client test keeps the code, name and net quantity, and the Greeks test keeps the strike, net quantity and delta. A DetailRow has fifteen figures, so twelve of them are never compared. A wrong closing rate or a gamma value in the wrong field would pass.

The second gap is the other entry point. The header declares readDetailTable, which returns a DetailTable whose figures are worked out when they are asked for, and it describes readDetail as the same rows with every figure. The table has its own accessors: code, name, symbol, optionType, expiry and figure. A grid would probably use those and not row(). If figure(i, DetailTable::Theta) returned the vega while row(i) filled its fields correctly, no present check would notice.

The third gap is recycling. readDetailTable accepts a table that is no longer shown and takes over its memory. That is where leftovers of a previous read could appear, such as old order entries or old Greeks rows. A read into fresh memory cannot reveal such a fault, so at least one read has to start from a table that already held something else.

I could write separate tests for the table, but they would need the same fixtures and expectations again. The existing tests already contain the interesting data: missing branches, a code entered twice, and Greeks rows that differ by instrument type. So I prefer one helper, readBoth, which returns what readDetail returns and checks readDetailTable along the way. The existing assertions keep their expected values, and every data set also exercises the table.

readBoth relies on two smaller helpers. rowsOf collects row(i) for each row of a table and compares it with the accessors, using kFigures to pair each DetailTable::Figure with its DetailRow member. It also checks that kFigures has FigureCount entries, so a figure added later cannot be forgotten silently. readRecycled reads a table in the opposite mode without a filter and then moves it into the read under test. The opposite mode gives the recycled memory different contents and, for most of the fixtures, a different number of rows.

Order needs some care when two reads are compared. In the Greeks test three positions share strike 100 and differ only in instrument type and net quantity, and the documented order includes neither of them. Two reads may therefore legitimately return such rows in different sequences. wholeTexts sorts its output for that reason, and it holds every text and figure of a row, so sorting loses nothing but the sequence.

Sorting would leave the table's order unchecked, so the two ordering tests compare it explicitly. No two rows tie there, and the expected list is already written out. Each of the two tests compares that list with readDetail, with a fresh table and with a recycled one. The recycled case matters most for order, because DetailTable keeps its sort keys as room for a later read.

The combined part of the client test reads only with an empty filter and expects the quantity 6, which is 1 for each of D1's two member rows and 4 for E1. It says nothing about what a filter does to the sum. With the filter on group G1, D1's row without a group should drop out and leave 1 + 4 = 5. With branch BR2 only D1's other row remains, giving 1. With branch HO the combined mode takes in E1, which has no branch, and gives 4, although the same filter finds nothing when positions are listed by client.

I reuse the test's Case struct for these combined reads and expect texts such as "xx|xx|5". That also pins the name, which the header documents as "xx" when combined and which the present lines do not compare. The original expectation stays as the case without a filter, and comparing the whole list with one entry keeps the check that there is exactly one row. Filters that match no member client or no symbol must give an empty list and not a row with a zero or NULL sum.

For the position's own figures I need data in which a mix-up is visible. The fixture can store AVGRATE and OPT_NET_AVG separately, and likewise MTM and OPT_MTM. One position of C1 at strike 100 therefore has the average rate 10 but OPT_NET_AVG 12.5, and MTM 7 but OPT_MTM 100. The expected text is "C1|100|1|12.5|14|100", so a read of the wrong column shows up as 10 or 7.

The same data covers the combined rule of one row per contract and closing rate. C1 and C2 both close at 14 at strike 100, so their quantities 1 and 2 become 3, their results 100 and 50 become 150, and the average rate is 0. At strike 200 C1 closes at 8 and C2 at 9, so two rows must remain, with quantities 3 and 4. The documented order does not say which of these two comes first, so that test sorts its texts.

Next come the Greek figures. An option without a Greeks row has all of them NULL, while an option whose Greeks row lacks single values has those as 0. The present Greeks test shows "400|5|-" for a missing row, which covers only the delta. In the new fixture strike 100 has a Greeks row with only the future's rate and sigma, and strike 200 has none. From the delta on, every figure must be "0" at strike 100, and from the intrinsic value on, every figure must be "-" at strike 200.

I stay cautious about amounts that the header does not spell out. The intrinsic value and sigma at strike 100 are only required to be present, and I expect no theta or vega value computed from a stored number, because the conversion to a day or a volatility point would still have to be checked in the implementation. A NULL Greek read as 0 gives 0 for its value whatever that conversion is, so those expectations are safe.

The "-" for NULL is currently written out in texts and again in the deltas lambda, and the new code needs it several times more. I move it into figureText and let both existing places use it: a NULL delta still gives "-" and 0.4 still gives "0.4". The new fixture also needs its own BRENIT_DATABASE_TEST_SUITE line, since a TEST_P suite that is not instantiated does not run, and the comment that counts three fixtures has to say four.

@@ -3,23 +3,33 @@
  * its tables and fills in clients, positions or Greeks rows; the tests then call readDetail with a
  * filter and a flag, where false lists positions by client and true sums them by contract over the
  * clients, with "xx" as the code. Rows are turned into short texts for comparison, in the order
- * returned for the ordering and client tests, sorted for the Greeks rows. Net quantities differ
- * within each set of positions, so a quantity tells which position a row came from.
+ * returned for the ordering and client tests, sorted for the Greeks rows and the figures. Net
+ * quantities differ within each set of positions, so a quantity tells which position a row came
+ * from. The reads go through readBoth, which also checks that readDetailTable gives the same rows.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "positions/greeks/greeksdetail.h"
 #include "positions/tests/netposfixture.h"
 #include "testsupport/databasetest.h"
+#include "testsupport/decimals.h"
 
 namespace {
 
 using namespace netposfixture;
 using positions::greeks::DetailFilter;
 using positions::greeks::DetailRow;
+using positions::greeks::DetailTable;
+
+// A figure as its shortest text, NULL as "-".
+QString figureText(const core::Decimal& figure) {
+    return figure.isNull() ? QStringLiteral("-") : QString::fromStdString(figure.toShortString());
+}
 
 // Each row as "code|symbol|expiry|strike|option type|net qty", NULL as "-".
 QStringList texts(const std::vector<DetailRow>& rows) {
@@ -28,13 +38,69 @@
         out << QStringList{r.code,
                            r.symbol,
                            r.expiry.isValid() ? r.expiry.toString(Qt::ISODate) : QStringLiteral("-"),
-                           r.strike.isNull() ? QStringLiteral("-")
-                                             : QString::fromStdString(r.strike.toShortString()),
+                           figureText(r.strike),
                            r.optionType,
                            QString::fromStdString(r.netQty.toShortString())}
                    .join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Each figure of the table with the field of a row that holds the same one.
+const std::vector<std::pair<DetailTable::Figure, core::Decimal DetailRow::*>> kFigures{
+    {DetailTable::Strike, &DetailRow::strike},         {DetailTable::NetQty, &DetailRow::netQty},
+    {DetailTable::AvgRate, &DetailRow::avgRate},       {DetailTable::CloseRate, &DetailRow::closeRate},
+    {DetailTable::Mtm, &DetailRow::mtm},               {DetailTable::Intrinsic, &DetailRow::intrinsic},
+    {DetailTable::Sigma, &DetailRow::sigma},           {DetailTable::Delta, &DetailRow::delta},
+    {DetailTable::DeltaValue, &DetailRow::deltaValue}, {DetailTable::Gamma, &DetailRow::gamma},
+    {DetailTable::GammaValue, &DetailRow::gammaValue}, {DetailTable::Theta, &DetailRow::theta},
+    {DetailTable::ThetaValue, &DetailRow::thetaValue}, {DetailTable::Vega, &DetailRow::vega},
+    {DetailTable::VegaValue, &DetailRow::vegaValue}};
+
+// Each row with all its texts and figures, sorted, as rows that tie may come in either order.
+QStringList wholeTexts(const std::vector<DetailRow>& rows) {
+    QStringList out;
+    for (const DetailRow& r : rows) {
+        QStringList fields{r.code, r.name, r.symbol, r.expiry.toString(Qt::ISODate), r.optionType};
+        for (const auto& [figure, field] : kFigures) fields << figureText(r.*field);
+        out << fields.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of a table in its order, each checked against the table's accessors.
+std::vector<DetailRow> rowsOf(const DetailTable& table) {
+    EXPECT_EQ(kFigures.size(), static_cast<std::size_t>(DetailTable::FigureCount));
+    std::vector<DetailRow> rows;
+    for (int i = 0; i < table.size(); ++i) {
+        const DetailRow r = table.row(i);
+        EXPECT_EQ(table.code(i), r.code) << "row " << i;
+        EXPECT_EQ(table.name(i), r.name) << "row " << i;
+        EXPECT_EQ(table.symbol(i), r.symbol) << "row " << i;
+        EXPECT_EQ(table.optionType(i), r.optionType) << "row " << i;
+        EXPECT_EQ(table.expiry(i), r.expiry) << "row " << i;
+        for (const auto& [figure, field] : kFigures)
+            EXPECT_TRUE(testsupport::sameFigure(table.figure(i, figure), r.*field))
+                << "row " << i << ", figure " << figure;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows of a table that takes over the memory of one read in the other mode.
+std::vector<DetailRow> readRecycled(db::Database& db, const DetailFilter& filter, bool combined) {
+    DetailTable other = positions::greeks::readDetailTable(db, {}, !combined);
+    return rowsOf(positions::greeks::readDetailTable(db, filter, combined, std::move(other)));
+}
+
+// The rows of readDetail, checked to be those of readDetailTable too, fresh and recycled.
+std::vector<DetailRow> readBoth(db::Database& db, const DetailFilter& filter, bool combined) {
+    const std::vector<DetailRow> rows = positions::greeks::readDetail(db, filter, combined);
+    const QStringList expected = wholeTexts(rows);
+    EXPECT_EQ(wholeTexts(rowsOf(positions::greeks::readDetailTable(db, filter, combined))), expected);
+    EXPECT_EQ(wholeTexts(readRecycled(db, filter, combined)), expected) << "recycled";
+    return rows;
 }
 
 // Falls after the fixture's usual expiry, 25 July 2024, so that one contract can appear with two
@@ -95,13 +161,16 @@
         QStringLiteral("C1|NIFTY|2024-07-25|-|FX|3"),   QStringLiteral("C1|NIFTY|2024-08-29|100|CE|4"),
         QStringLiteral("C1|NIFTY|-|100|CE|7"),          QStringLiteral("C2|ACC|2024-07-25|50|CE|10"),
         QStringLiteral("A1|ACC|2024-07-25|50|PE|9"),    QStringLiteral("Z9|NIFTY|2024-07-25|100|CE|1")};
-    EXPECT_EQ(texts(positions::greeks::readDetail(db(), {}, false)), expected);
+    EXPECT_EQ(texts(readBoth(db(), {}, false)), expected);
+    // readBoth compares sorted rows; no two rows tie here, so the table's order is checked as well.
+    EXPECT_EQ(texts(rowsOf(positions::greeks::readDetailTable(db(), {}, false))), expected);
+    EXPECT_EQ(texts(readRecycled(db(), {}, false)), expected) << "recycled";
 
     // Z9 is sorted under HO but has no branch stored, so filtering on HO must not find it in this
     // mode.
     DetailFilter headOffice;
     headOffice.branch = QStringLiteral("HO");
-    EXPECT_TRUE(positions::greeks::readDetail(db(), headOffice, false).empty())
+    EXPECT_TRUE(readBoth(db(), headOffice, false).empty())
         << "apart from combined, the branch filter is exact";
 }
 
@@ -115,13 +184,15 @@
         QStringLiteral("xx|NIFTY|2024-07-25|100|CE|6"), QStringLiteral("xx|NIFTY|2024-07-25|100|PE|2"),
         QStringLiteral("xx|NIFTY|2024-07-25|-|FX|3"),   QStringLiteral("xx|NIFTY|2024-08-29|100|CE|4"),
         QStringLiteral("xx|NIFTY|-|100|CE|7")};
-    EXPECT_EQ(texts(positions::greeks::readDetail(db(), {}, true)), expected);
+    EXPECT_EQ(texts(readBoth(db(), {}, true)), expected);
+    EXPECT_EQ(texts(rowsOf(positions::greeks::readDetailTable(db(), {}, true))), expected);
+    EXPECT_EQ(texts(readRecycled(db(), {}, true)), expected) << "recycled";
 
     // In combined mode HO does take in the client without a branch. Only Z9's quantity of 1 is
     // left of the 6 above, which shows that the filter is applied before the sum.
     DetailFilter headOffice;
     headOffice.branch = QStringLiteral("HO");
-    EXPECT_EQ(texts(positions::greeks::readDetail(db(), headOffice, true)),
+    EXPECT_EQ(texts(readBoth(db(), headOffice, true)),
               (QStringList{QStringLiteral("xx|NIFTY|2024-07-25|100|CE|1")}));
 }
 
@@ -177,19 +248,29 @@
     };
     for (const Case& c : cases) {
         QStringList got;
-        for (const DetailRow& r : positions::greeks::readDetail(db(), c.filter, false))
+        for (const DetailRow& r : readBoth(db(), c.filter, false))
             got << QStringList{r.code, r.name, QString::fromStdString(r.netQty.toShortString())}.join(
                 QLatin1Char('|'));
         EXPECT_EQ(got, c.expected) << c.what;
     }
-    // Combined, each member row counts: D1's position twice, E1's once.
-    const std::vector<DetailRow> combined = positions::greeks::readDetail(db(), {}, true);
-    // Guards the read of the first row below; the surviving positions share one contract and so
-    // make one row.
-    ASSERT_EQ(combined.size(), 1u);
-    // D1 counts 1 for each of its two rows and E1 counts 4: 1 + 1 + 4 = 6. The 2 of N1 and the 3
-    // without a code stay out.
-    EXPECT_EQ(combined[0].netQty.toShortString(), "6");
+    // Combined, each member row that passes the filter counts: without one D1's position twice and
+    // E1's once, 1 + 1 + 4 = 6. The 2 of N1 and the 3 without a code stay out. The positions share
+    // one contract and so make one row, or none when no client passes.
+    const std::vector<Case> combinedCases{
+        {"no filter", {}, {QStringLiteral("xx|xx|6")}},
+        {"client", {.clientCode = QStringLiteral("D1")}, {QStringLiteral("xx|xx|2")}},
+        {"client of another member flag", {.clientCode = QStringLiteral("N1")}, {}},
+        {"group", {.group = QStringLiteral("G1")}, {QStringLiteral("xx|xx|5")}},
+        {"branch", {.branch = QStringLiteral("BR2")}, {QStringLiteral("xx|xx|1")}},
+        {"branch HO is a missing branch", {.branch = QStringLiteral("HO")}, {QStringLiteral("xx|xx|4")}},
+        {"another symbol", {.symbol = QStringLiteral("ACC")}, {}},
+    };
+    for (const Case& c : combinedCases) {
+        QStringList got;
+        for (const DetailRow& r : readBoth(db(), c.filter, true))
+            got << QStringList{r.code, r.name, figureText(r.netQty)}.join(QLatin1Char('|'));
+        EXPECT_EQ(got, c.expected) << "combined, " << c.what;
+    }
 }
 
 // A contract with Greeks rows that differ only by instrument type: each position is listed once,
@@ -227,8 +308,7 @@
             out << QStringLiteral("%1|%2|%3")
                        .arg(QString::fromStdString(r.strike.toShortString()),
                             QString::fromStdString(r.netQty.toShortString()),
-                            r.delta.isNull() ? QStringLiteral("-")
-                                             : QString::fromStdString(r.delta.toShortString()));
+                            figureText(r.delta));
         // Sorted so that the comparison concerns only which Greeks each position gets, not the
         // order of the rows. With three-digit strikes the text order is also the order by value.
         std::sort(out.begin(), out.end());
@@ -236,15 +316,88 @@
     };
     // Five positions give five rows: the two Greeks rows at strike 100 must not double the
     // positions there, and the position at strike 400 must stay in the list without Greeks.
-    EXPECT_EQ(deltas(positions::greeks::readDetail(db(), {}, false)),
+    EXPECT_EQ(deltas(readBoth(db(), {}, false)),
               (QStringList{"100|1|0.4", "100|2|0.2", "100|3|0.4", "200|4|0.6", "400|5|-"}));
     // Combined, a contract's positions are summed per instrument type: the same rows.
-    EXPECT_EQ(deltas(positions::greeks::readDetail(db(), {}, true)),
+    EXPECT_EQ(deltas(readBoth(db(), {}, true)),
               (QStringList{"100|1|0.4", "100|2|0.2", "100|3|0.4", "200|4|0.6", "400|5|-"}));
 }
 
-// The three fixtures are instantiated separately; a TEST_P test whose fixture is left out here
+// Two clients with the same two contracts: at strike 100 one closing rate and a Greeks row without
+// its four Greeks, at strike 200 two closing rates and no Greeks row.
+class GreeksDetailFiguresTest : public testsupport::DatabaseTest {
+protected:
+    void SetUpDatabase() override {
+        createTables(db());
+        client(db(), QStringLiteral("C1"), QStringLiteral("BR1"), QStringLiteral("G1"));
+        client(db(), QStringLiteral("C2"), QStringLiteral("BR1"), QStringLiteral("G1"));
+        greeks(db(), {.strike = "100", .futRate = "110", .sigma = "15"});
+        // AVGRATE is 10 and MTM 7 throughout, so a row showing either has read the wrong column.
+        const auto add = [this](const char* code, const char* strike, const char* qty, const char* optMtm,
+                                const char* optNetAvg, const char* closeRate) {
+            position(db(), {.code = QString::fromLatin1(code),
+                            .strike = strike,
+                            .netQty = qty,
+                            .avgRate = "10",
+                            .mtm = "7",
+                            .optMtm = optMtm,
+                            .optNetAvg = optNetAvg,
+                            .closeRate = closeRate});
+        };
+        add("C1", "100", "1", "100", "12.5", "14");
+        add("C2", "100", "2", "50", "11", "14");
+        add("C1", "200", "3", "-30", "9.5", "8");
+        add("C2", "200", "4", "20", "9", "9");
+    }
+};
+
+TEST_P(GreeksDetailFiguresTest, PositionFiguresAndOneCombinedRowPerClosingRate) {
+    // Code, strike, net quantity, average rate, closing rate and profit and loss.
+    const auto figures = [](const std::vector<DetailRow>& rows) {
+        QStringList out;
+        for (const DetailRow& r : rows)
+            out << QStringList{r.code,
+                               figureText(r.strike),
+                               figureText(r.netQty),
+                               figureText(r.avgRate),
+                               figureText(r.closeRate),
+                               figureText(r.mtm)}
+                       .join(QLatin1Char('|'));
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(figures(readBoth(db(), {}, false)),
+              (QStringList{"C1|100|1|12.5|14|100", "C1|200|3|9.5|8|-30", "C2|100|2|11|14|50",
+                           "C2|200|4|9|9|20"}));
+    // The positions at strike 100 are summed; those at 200 close at different rates and stay apart.
+    EXPECT_EQ(figures(readBoth(db(), {}, true)),
+              (QStringList{"xx|100|3|0|14|150", "xx|200|3|0|8|-30", "xx|200|4|0|9|20"}));
+}
+
+TEST_P(GreeksDetailFiguresTest, MissingGreekIsZeroAndMissingGreeksRowIsNull) {
+    for (const bool combined : {false, true}) {
+        const std::vector<DetailRow> rows = readBoth(db(), {}, combined);
+        ASSERT_EQ(rows.size(), combined ? 3u : 4u);
+        for (const DetailRow& r : rows) {
+            const bool hasGreeksRow = r.strike == core::Decimal(100);
+            for (const auto& [figure, field] : kFigures) {
+                if (figure < DetailTable::Intrinsic) continue;  // the position's own
+                const QString got = figureText(r.*field);
+                if (!hasGreeksRow) {
+                    EXPECT_EQ(got, QStringLiteral("-")) << "figure " << figure;
+                } else if (figure <= DetailTable::Sigma) {
+                    EXPECT_NE(got, QStringLiteral("-")) << "figure " << figure;
+                } else {
+                    EXPECT_EQ(got, QStringLiteral("0")) << "figure " << figure;
+                }
+            }
+        }
+    }
+}
+
+// The four fixtures are instantiated separately; a TEST_P test whose fixture is left out here
 // would not run.
+BRENIT_DATABASE_TEST_SUITE(GreeksDetailFiguresTest);
 BRENIT_DATABASE_TEST_SUITE(GreeksDetailGreeksRowTest);
 BRENIT_DATABASE_TEST_SUITE(GreeksDetailOrderTest);
 BRENIT_DATABASE_TEST_SUITE(GreeksDetailClientsTest);
